When a check in the killed-import test fails, the output says too little to act on. A step that never comes is reported as a bare false, a failed final import prints a raw wait status, and a database that does not open shows up as a count of -1. What the import itself says about the trouble is lost, and a hang does not tell how far the import had come. Make these failures say where the import was, how its process ended and why it or the database failed. The checks themselves must stay as strict as they are.

The test drives an import in a child process and learns about it through a pipe. At each overall progress call the child writes the single byte 's' and then blocks on the go-on pipe. The parent counts those bytes in `seen`. That is enough to place a kill, but the count is all the parent ever knows, so a failing check has nothing to say about what the import was doing.

The information exists at the source and is dropped there. `setOverallProgress` receives a percentage, which the present override leaves unnamed and ignores. `ImportGedcomListener` also offers `setDialogMessage` for the status line and `showMessage` for problems the user must see. `Steps` overrides neither, and their default bodies do not keep the text. `showError` forwards to `showMessage` by default, so one override of `showMessage` catches both kinds.

`waitForStep` has the same weakness on the parent's side. It returns false both when the go-on byte cannot be written and when the steps pipe ends. `ASSERT_TRUE` on that bool can then only print that the value was false. Suppose the test waits for step 9 and the child exits after step 6. Today the result is false, with no mention of 6 or of what the import was processing at that point.

I therefore let each step carry a short line instead of a byte: the rounded percentage and the latest status line. If the bar is at 43 and the status is "Processing Individuals' Events - 1200", the pipe now holds 's', and it will hold "43 %, Processing Individuals' Events - 1200" followed by a newline. The parent reads up to the newline, increments `seen` once and keeps the text in `lastStep`. One progress call is still one step, so the kill points do not move.

The line has to arrive whole, because the child exits with 3 when a write comes up short. I collapse whitespace with `simplified()`, so a line break inside a status cannot be taken for the end of a step. I also cut the status to 120 UTF-16 units, which is at most 360 bytes in UTF-8. With the short prefix, that stays below the 512 bytes that POSIX guarantees to be written to a pipe atomically.

I considered printing every step to standard error instead and leaving the pipe alone. That would fill the output of every passing run, and the parent still could not put the position into its own failure messages. Only what the import tells the user goes to standard error, prefixed with the routine's name. This also supplies the reason for a failed import without relying on any field of the outcome beyond `succeeded`, which the routine already uses.

On the parent's side `waitForStep` returns `testing::AssertionResult`. `ASSERT_TRUE(importing.waitForStep(2))` keeps its form and prints the explanation when it fails. In the example above, the message becomes "no step 9 from an import at step 6" with the last line in parentheses. In the kill loop the result has to be stored as an `AssertionResult` rather than a `bool`, otherwise the conversion would discard the message before any later check of `reached` could print it.

A child that dies before its first step needs separate wording, because `lastStep` is still empty then. `whereItIs` answers "an import before its first step" while `seen` is 0. A write to the go-on pipe that fails gets its own text, so the two ways of failing are no longer confused.

Hangs are a different case, because no check ever fails while the parent sits in `read`. The test support library has `StandingIn` for this: a test close to its time limit names what it stood in and ends its process. I open one for each turn of the wait loop, so a child stuck after step 6 is reported as waiting for step 9 of an import at step 6. The text is rebuilt on every turn, so it always names the latest step.

The final, undisturbed import needs more care. At present the test calls `letGo()` and then `child->wait()`, and nobody reads the steps pipe in between. Single bytes could hardly fill a pipe, but lines are longer, and a child blocked on a full pipe would never end. `waitForEnd` therefore closes the go-on pipe, reads steps until the pipe ends, and then waits for the process. The constructor closes the parent's copy of the writing end, so the child's exit does produce that end. Reading on also keeps the hang report current during this last stretch.

The wait status deserves decoding as well. When the child returns 1, the assertion now prints 256 on Linux, which a reader has to take apart by hand. `howItEnded` turns that into "ended with 1", and a status of 9 into "killed by signal 9". The assertion still demands a normal exit with 0; only its message changes, and the last position of the import follows it.

In the kill loop, `kill()` already answers the wait status, and the present code ignores it. I keep it and add a second `SCOPED_TRACE` after the kill, holding the position and the ending. Every check that follows in that iteration then carries both. The existing trace with the requested step stays, because the requested step and the step actually reached can differ when the import ends early.

`peopleIn` answers -1 when the context is null, so a database that cannot be opened looks like a strange count. `initForReadingStoreURL` can fill an `OpenError`, so I pass one and record a failure with the path, the domain, the code and the store error. The function still returns -1 in that case, so the comparison with `kPeople` fails exactly as before and merely gains an explanation next to it. A database that opens with too few people behaves as it does now.

No new test case is needed, since the existing one runs the new protocol from the first step to the end. What it has to keep pinning down is that steps are counted one by one, that a killed child is still at its chosen step, and that the undisturbed import exits with 0. To see the messages themselves, I would temporarily wait for a step far beyond the last one and give the child a database path that cannot be created, then check the wording by eye.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -55,18 +59,30 @@
     return out + "0 TRLR\n";
 }
 
+// What the child says of a step, on one line: "43 %, Processing Individuals' Events - 1200". Short enough that a
+// pipe takes it whole.
+QByteArray stepLine(double percent, const QString& status)
+{
+    return QStringLiteral("%1 %, %2\n").arg(percent, 0, 'f', 0).arg(status.simplified().left(120)).toUtf8();
+}
+
 // Arguments: the GEDCOM file, the new database, the writing end of the steps pipe, the reading end of the go-on
-// pipe. Imports, writing one byte to the steps pipe at each step of the import (the overall bar moving) and then
+// pipe. Imports, writing one line to the steps pipe at each step of the import (the overall bar moving) and then
 // waiting for a byte (or the end) of the go-on pipe, so that a kill lands at the step the test chose however
-// loaded the machine is; ends with 0 when the import succeeded.
+// loaded the machine is; what the import tells the user goes to the standard error output. Ends with 0 when the
+// import succeeded, 1 when it failed, 3 when a step could not be written.
 const TestSupport::ChildRoutine kImport("import-gedcom", [](const QStringList& args) {
     struct Steps : ImportGedcomListener {
         int fd = -1;
         int goOn = -1;
-        void setOverallProgress(double, const QString&) override
+        QString status;
+        void setDialogMessage(const QString& text) override { status = text; }
+        // Errors come here too.
+        void showMessage(const QString& text) override { std::fprintf(stderr, "import-gedcom: %s\n", qPrintable(text)); }
+        void setOverallProgress(double percent, const QString&) override
         {
-            const char step = 's';
-            if (::write(fd, &step, 1) != 1)
+            const QByteArray step = stepLine(percent, status);
+            if (::write(fd, step.constData(), size_t(step.size())) != step.size())
                 _exit(3);
             char ignored;
             (void)!::read(goOn, &ignored, 1);
@@ -102,21 +118,50 @@
         ::close(readEnd);
         letGo();
     }
-    // Waits for the child's n-th step, where it then waits; false when it ended before.
-    bool waitForStep(int n)
+    // Waits for the child's n-th step, where it then waits; a failure saying how far it came when it ended before.
+    testing::AssertionResult waitForStep(int n)
     {
         while (seen < n) {
+            const TestSupport::StandingIn standing(QStringLiteral("waiting for step %1 of ").arg(n) + whereItIs());
             if (seen > 0 && goOnEnd >= 0) {
                 const char go = 'g';
                 if (::write(goOnEnd, &go, 1) != 1)
-                    return false;
+                    return testing::AssertionFailure() << "cannot let go on " << whereItIs().toStdString();
             }
-            char step;
-            if (::read(readEnd, &step, 1) != 1)
-                return false;
-            ++seen;
-        }
-        return true;
+            if (!readStep())
+                return testing::AssertionFailure() << "no step " << n << " from " << whereItIs().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Reads the child's next step and keeps what it says; false when the child has ended.
+    bool readStep()
+    {
+        QByteArray line;
+        char c;
+        while (::read(readEnd, &c, 1) == 1) {
+            if (c == '\n') {
+                ++seen;
+                lastStep = QString::fromUtf8(line);
+                return true;
+            }
+            line += c;
+        }
+        return false;
+    }
+    // How far the child came, by the steps read so far.
+    QString whereItIs() const
+    {
+        return seen == 0 ? QStringLiteral("an import before its first step")
+                         : QStringLiteral("an import at step %1 (%2)").arg(seen).arg(lastStep);
+    }
+    // Lets the child go on by itself to its end, reading the steps it still makes; answers its wait status.
+    int waitForEnd()
+    {
+        letGo();
+        TestSupport::StandingIn standing("waiting for the end of " + whereItIs());
+        while (readStep())
+            standing.say("waiting for the end of " + whereItIs());
+        return child->wait();
     }
     // From now on the child goes on by itself.
     void letGo()
@@ -129,11 +174,27 @@
     int readEnd = -1;
     int goOnEnd = -1;
     int seen = 0;
+    QString lastStep;
 };
 
+// A child's wait status in words.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// -1, after a failure saying why, for a database that does not open.
 int peopleIn(const QString& database)
 {
-    auto moc = FTMoc::initForReadingStoreURL(database);
+    FTMoc::OpenError error;
+    auto moc = FTMoc::initForReadingStoreURL(database, &error);
+    if (!moc)
+        ADD_FAILURE() << database.toStdString() << " does not open: " << error.domain.toStdString() << " "
+                      << error.code << ", store error " << int(error.storeError);
     return moc ? int(moc->count<FTPerson>()) : -1;
 }
 }
@@ -156,9 +217,10 @@
         SCOPED_TRACE(step);
         const QString database = QStringLiteral("%1/Killed%2.RezUdu").arg(data).arg(step);
         ImportingChild importing(gedcom, database);
-        const bool reached = importing.waitForStep(step);
+        const testing::AssertionResult reached = importing.waitForStep(step);
         const int pid = importing.child->pid();
-        importing.child->kill();
+        const int status = importing.child->kill();
+        SCOPED_TRACE(importing.whereItIs().toStdString() + ", " + howItEnded(status));
         if (QFileInfo::exists(database)) {
             // Only once it was complete.
             EXPECT_EQ(peopleIn(database), kPeople);
@@ -179,9 +241,9 @@
     ASSERT_TRUE(AppStartup::ensureDatabaseExists());
     EXPECT_NE(KilledWriter::temporaryOf(data, pid), "");
     // Left alone, it ends with a complete database under its name.
-    importing.letGo();
-    const int status = importing.child->wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int status = importing.waitForEnd();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << howItEnded(status) << ", " << importing.whereItIs().toStdString();
     EXPECT_EQ(peopleIn(running), kPeople);
     EXPECT_EQ(KilledWriter::temporaryOf(data, pid), "");
 
